SetupDiGetDeviceInterfaceDetailW and SetupDiGetDeviceInstanceIdW each carry their own copy of the same injected-failure handling. A null buffer can be made to succeed or to fail with a required size of 0, while a real read has a failure of its own. The two copies have to be kept in step by hand, and a slip in one would make scenes behave differently between the two calls. Please have that behaviour stated once for both functions. Failure names, return values, last errors, the handling of RequiredSize and the order of the checks must stay exactly as they are.

Both functions handle injected failures with the same ladder. If the buffer pointer is null, they first ask take_failure for the name ending in "(size succeeds)" and return TRUE when it is pending. Next they ask for the name ending in "(size)", set *RequiredSize to 0 if the pointer is there, and return fail(error). If the buffer is not null, they ask only for the plain function name. The two copies differ in the function name and in which parameter is the buffer, and in nothing else.

That repetition matters because the ladder has details that are easy to get wrong. The success variant leaves RequiredSize alone, whereas the failing variant zeroes it. The success variant is also asked for first, so it wins when both are pending. Only one copy explains the TRUE result in a comment, and the other just says that it follows the same pattern. Someone who changes one copy has to remember the second.

I want one helper, injected_result, placed in the unnamed namespace next to the other small helpers. It takes the plain function name, the buffer pointer and the required-size pointer, and it derives the two size-query names by appending the suffixes. The names that scenes use are thus still spelled exactly as before, for example "SetupDiGetDeviceInstanceIdW(size)". The appending needs a std::string parameter, so I include <string> directly. take_failure accepts a std::string_view, so passing the resulting string works without further changes.

The return type needs some care. A plain BOOL cannot express the outcome, because both TRUE and FALSE are results that the caller must return, and there is a third case in which nothing is pending and the call goes on. std::optional<BOOL> expresses all three, and the file already uses std::optional. The condition at each call site tests whether the optional holds a value, not what that value is, so a contained FALSE still makes the function return.

I considered moving more into the helper, namely writing *RequiredSize and the ERROR_INSUFFICIENT_BUFFER check that follows, since those lines are also alike. I prefer to leave them in place. They are the ordinary behaviour of each call, they are short, and they sit next to the comment on why the size is written before the buffer is checked. With the helper limited to injected failures, each function body still shows its real contract. RegQueryValueExW also has separate names for its size query and its read, but it probably does not belong here, because it returns its error code directly and has no "size succeeds" variant in the documented failure names.

Take a null DeviceInstanceId with error 5 pending under "SetupDiGetDeviceInstanceIdW(size)" and a valid RequiredSize. Today the inner branch stores 0 in *RequiredSize, and the call returns FALSE with last error 5. With the helper, the optional holds the FALSE from fail(5), *RequiredSize is 0, and the call site returns that FALSE. For the same query with nothing pending and an instance id of 20 characters, the present code falls through, stores 21 and fails with ERROR_INSUFFICIENT_BUFFER. The helper returns std::nullopt, and the same lines after it give the same answer.

The order in which failures are consumed must not change either, because take_failure uses up one injected failure on each hit. The helper asks for the same names in the same order and stops at the first hit. A null buffer therefore never consumes a failure meant for the read, and a read never consumes one meant for the size query. At both call sites the helper stands where the ladder stands now, so the checks before it and after it keep their places.

Callers need no change. The device lookup code treats a TRUE result from a size query as an unexpected outcome, and it still gets that result when a scene asks for it. A test that pins this down would run both functions through the three failure names. It would check that RequiredSize keeps a sentinel value in the "(size succeeds)" case and becomes 0 in the "(size)" case, and that a pending plain-name failure survives a size query and hits the following read. The comment in the interface detail call that speaks of two named failures "here" also needs new wording, since those names no longer stand there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <setupapi.h>
 #include <windows.h>
@@ -62,6 +63,27 @@
     BOOL fail(DWORD error) {
       SetLastError(error);
       return FALSE;
+    }
+
+    // The result an injected failure gives a call that fills a caller's buffer; empty when none is
+    // pending. The size query (a null buffer) and the real read have separate failure names.
+    std::optional<BOOL> injected_result(const std::string &function, const void *buffer, PDWORD required_size) {
+      if (!buffer) {
+        // Makes the size query return TRUE, which callers do not normally see, and leaves the
+        // required size untouched.
+        if (core::take_failure(function + "(size succeeds)")) {
+          return TRUE;
+        }
+        if (auto error = core::take_failure(function + "(size)")) {
+          if (required_size) {
+            *required_size = 0;
+          }
+          return fail(error);
+        }
+      } else if (auto error = core::take_failure(function)) {
+        return fail(error);
+      }
+      return std::nullopt;
     }
 
     // The text must be non-null and terminated. A shorter text stops at its terminator: "EDI"
@@ -166,21 +188,9 @@
   // 10-character path needs 4 + 11 * 2 = 26.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
   // A null buffer is a size query. Its normal outcome is the ERROR_INSUFFICIENT_BUFFER failure
-  // further down, with the size filled in; the two named failures here replace that outcome.
-  if (!DeviceInterfaceDetailData) {
-    // Makes the size query return TRUE, which callers do not normally see, and leaves RequiredSize
-    // untouched.
-    if (winsim::core::take_failure("SetupDiGetDeviceInterfaceDetailW(size succeeds)")) {
-      return TRUE;
-    }
-    if (auto error = winsim::core::take_failure("SetupDiGetDeviceInterfaceDetailW(size)")) {
-      if (RequiredSize) {
-        *RequiredSize = 0;
-      }
-      return fail(error);
-    }
-  } else if (auto error = winsim::core::take_failure("SetupDiGetDeviceInterfaceDetailW")) {
-    return fail(error);
+  // further down, with the size filled in; an injected failure replaces that outcome.
+  if (auto result = injected_result("SetupDiGetDeviceInterfaceDetailW", DeviceInterfaceDetailData, RequiredSize)) {
+    return *result;
   }
   // Written before the buffer is checked, so a caller whose buffer is missing or too small still
   // learns the size to allocate.
@@ -221,18 +231,8 @@
   const DWORD needed = static_cast<DWORD>(monitor->instance_id.size() + 1);
   // Follows the same size-query pattern as the interface detail call, with its own failure names,
   // so a scene can break the query and the real read separately.
-  if (!DeviceInstanceId) {
-    if (winsim::core::take_failure("SetupDiGetDeviceInstanceIdW(size succeeds)")) {
-      return TRUE;
-    }
-    if (auto error = winsim::core::take_failure("SetupDiGetDeviceInstanceIdW(size)")) {
-      if (RequiredSize) {
-        *RequiredSize = 0;
-      }
-      return fail(error);
-    }
-  } else if (auto error = winsim::core::take_failure("SetupDiGetDeviceInstanceIdW")) {
-    return fail(error);
+  if (auto result = injected_result("SetupDiGetDeviceInstanceIdW", DeviceInstanceId, RequiredSize)) {
+    return *result;
   }
   if (RequiredSize) {
     *RequiredSize = needed;
